The marquee draws headlines wrongly when the screen's pixel ratio is fractional or changes. At a ratio such as 1.25, some headlines end in "…" although they fit the width measured for them. When Qt paints the band and the window moves to a screen with another ratio, headlines already drawn appear shrunk or magnified until they leave the line. Headlines should keep their full text at any ratio unless the widest picture cuts them, and the band should be drawn afresh for a new ratio. The still line's picture on the server should have the back colour right to its edges.

Two faults meet here, and both come from how an item's width in logical pixels relates to the width of its picture in device pixels. The first appears at fractional ratios even when nothing changes. The second appears when the ratio changes while pictures are being kept for Qt's paint.

The first fault is in `itemImage`. It takes the picture's size in device pixels, divides its width by the ratio, truncates the result to an int and subtracts the icon's `slot`. That is the room the texts are fitted to. The picture's width was itself rounded to whole device pixels, so the division does not always return the width it started from.

Take an item 101 pixels wide at a ratio of 1.25. The product is 126.25, so the picture is 126 device pixels wide. Then 126 / 1.25 is 100.8, and the int is 100. An item is measured to be exactly as wide as its texts and icon room, so texts that need 101 pixels are fitted to 100 and the headline ends in "…". An item 100 wide gives 125 and comes back as 100, so its neighbour is drawn whole. At 1.25, every width that leaves a remainder of 1 when divided by 4 loses a pixel this way.

The second fault is in `picture`. It looks for a pixmap by serial alone, so a pixmap drawn at the old ratio is returned at the new one. `paintEvent` then takes its source rectangle in the new ratio's device pixels, which are not the pixels of that pixmap.

With numbers, an item 100 wide has a pixmap 100 pixels wide at a ratio of 1. At a ratio of 2, `cut` compares 100 with 200 and is true, so `pictured` becomes 50. All 100 pixels of the pixmap are squeezed into 50 columns, and the other 50 columns take the back colour. In the other direction, a pixmap 200 wide at a ratio of 1 is not counted as cut, so only its first 100 pixels are drawn, at twice their proper size. The server's side does not have this problem, because `drawOnServer` forgets its pictures when the ratio differs from `serverRatio`.

Both places need the same answer: how many of the item's logical columns does its picture show? I put that into one small function, `picturedColumns`. If the picture is at least as wide as the item's rounded device width, it shows the whole item. Otherwise it was capped at the widest picture, and only then is its width divided by the ratio. For 101 at 1.25, the comparison is 126 against 126, so the texts get all 101 columns, less the icon's room. An item 20000 wide at a ratio of 2 has a picture capped at 32767, which is less than 40000, so it still shows 16383 columns and its headline is still cut.

I considered rounding the picture's width up instead, which would give 127 pixels for that item and usually bring the division back to 101. It would still rest on a floating-point quotient that must not fall just below a whole number before truncation, and it would change the size of the pictures sent to the server. Comparing against the rounded product avoids the division for every picture that is not capped.

For stale pixmaps, the ratio can be read from the pixmap itself. `itemImage` sets the ratio on the image, and `QPixmap::fromImage` keeps it, so `picture` can compare `devicePixelRatio()` with the widget's present ratio and draw the item again when they differ. Inserting under the same serial replaces the old pixmap. The alternative is to remember the last ratio and clear the whole hash when it changes, but `serverRatio` belongs to the server's drawing, and a check on each pixmap cannot miss a change whichever event announced it. An exact comparison is right, because both values come from `devicePixelRatioF()` unchanged.

Redrawing on demand only helps if a paint happens. `event` currently reacts to `ScreenChangeInternal` only when there is a server. Calling `redraw()` there covers both cases: it draws on the server when there is one and otherwise calls `update()`. Qt probably repaints the window itself after such a change, but the band should not depend on that. The scale can also change without a change of screen. From Qt 6.6 there is `DevicePixelRatioChange` for that, so it is handled under a version check and older versions still build.

`paintEvent` can then use `picturedColumns` too, clamped to the span. For an uncut item the result is always the span's full width, as it is today. I also want the back colour under the whole span before the picture is drawn. The 126 pixels for a 101-column item cover 126 of 126.25 device columns, and `WA_OpaquePaintEvent` probably means that nothing else clears what a picture leaves uncovered. Filling first also covers the columns past a capped picture, so the separate fill at the end is no longer needed. The pictures are opaque, so columns that a picture covers look the same as before.

The still line's image on the server has a similar weakness at its edge. `size() * ratio` may round up: a band 102 wide at 1.25 gives 127.5, so the image has 128 columns. A `QImage` made from a size starts with uninitialised pixels, and `drawStill` probably fills only the band's logical rectangle, which ends in the middle of the last column. Filling the image with `backColor` first makes that column, and any such row, well defined without relying on how the painter rounds.

At whole-number ratios, an uncut picture divides back to the item's exact width, so the fitted texts do not change at 1 or 2. The cost is one extra fill for each item span in a paint. After a ratio change, each item is drawn once more when it is next painted. Old pixmaps of items outside the painted area stay until those items are painted or dropped, which costs some memory but never puts a wrong picture on screen.

The item widths on the line are not measured again when the ratio changes. They are in logical pixels, so they remain a fair measure, though hinting may make the texts slightly wider or narrower at another ratio. If the ratio grows enough for a very wide item to pass the limit, its new picture is capped and the back colour fills the remaining columns, as the present code already intends.

A test should pin down the 1.25 case with a headline whose item width is 101 or another width with the same remainder, and check that its picture matches one drawn with ample room, with no "…". A second test should paint at one ratio, switch to another, paint again and compare the result with a strip that was only ever painted at the second ratio. A third should keep the capped case: an item wider than the limit still ends in "…", with the back colour after its picture. The file's opening comment also says that a change of pixel ratio drops the pictures, which does not hold for the pixmaps, so it has to describe both ways of replacing them.

@@ -4,8 +4,14 @@
  * ServerStrip made over the widget at its first show. The band is then built from spans of those
  * pictures, with gaps filled in the back colour. FrameClock calls the attached presentation's
  * frame() at its pace; scrolled() then moves what is drawn and forgetGone() drops pictures of
- * items that have left the line. Changes of size, colours, icons or pixel ratio drop the pictures,
- * and a still line replaces the strip while it has text or no presentation is attached.
+ * items that have left the line. Changes of size, colours or icons drop the pictures, and a still
+ * line replaces the strip while it has text or no presentation is attached.
+ *
+ * A picture fits one pixel ratio only. The server's pictures are all dropped when the ratio
+ * changes; a QPixmap carries the ratio it was drawn at, and is drawn again when a paint needs it
+ * at another one. An item's picture is rounded to whole device pixels, so it may be up to half a
+ * device pixel narrower than the item: its texts still get the item's whole width. Only a picture
+ * stopped at kWidestMarqueePicture shows less than its item.
  */
 #include "ticker/marqueestrip.h"
 
@@ -40,6 +46,31 @@
     return QColor::fromRgbF(back.redF() + (fore.redF() - back.redF()) * share,
                             back.greenF() + (fore.greenF() - back.greenF()) * share,
                             back.blueF() + (fore.blueF() - back.blueF()) * share);
+}
+
+// The width in device pixels of an item's picture that nothing cuts: rounded to the nearest, as
+// QSize rounds when pictureSize() multiplies it by the ratio.
+int uncutPictureWidth(int itemWidth, qreal ratio) {
+    return qRound(itemWidth * ratio);
+}
+
+// The item's columns, in the band's logical pixels, that a picture of pictureWidth device pixels
+// shows. Dividing the picture's width by the ratio would lose a column wherever the product was
+// rounded down: at a ratio of 1.25 an item 101 wide has a picture 126 wide, and 126 / 1.25 is
+// 100.8. So a picture of the full rounded width shows the whole item, and only a cut one is
+// divided: at a ratio of 2 an item 20000 wide has a picture 32767 wide, which shows its first
+// 16383 columns.
+int picturedColumns(int itemWidth, int pictureWidth, qreal ratio) {
+    if (pictureWidth >= uncutPictureWidth(itemWidth, ratio)) {
+        return itemWidth;
+    }
+    return std::min(itemWidth, int(pictureWidth / ratio));
+}
+
+// Whether a kept pixmap was drawn for the ratio. Both numbers come from devicePixelRatioF()
+// unchanged, so they compare exactly.
+bool drawnAt(const QPixmap& pixmap, qreal ratio) {
+    return pixmap.devicePixelRatio() == ratio;
 }
 
 // The moving line is text to a screen reader, named by the headline on display.
@@ -386,9 +417,11 @@
     QPainter painter(&image);
     painter.setFont(font());
     const int slot = iconSlot(item.text);
-    // The text is fitted to the picture's logical width less the icon's room, so a capped picture
-    // cuts its headline.
-    const MarqueeText text = fitted(item.text, int(size.width() / ratio) - slot);
+    // The texts get the item's columns that the picture shows, less the icon's room: all of the
+    // width the item was measured at, whatever the ratio, and less only where the picture is
+    // capped, which cuts the headline.
+    const int room = picturedColumns(item.width, size.width(), ratio) - slot;
+    const MarqueeText text = fitted(item.text, room);
     QIcon icon;
     if (slot > 0) {
         icon = siteIcons->iconOfFeed(item.text.feedUrl);
@@ -399,9 +432,12 @@
 }
 
 const QPixmap& MarqueeStrip::picture(const MarqueeItem& item) {
+    const qreal ratio = devicePixelRatioF();
     auto found = pictures.find(item.serial);
-    if (found == pictures.end()) {
-        // Each item is drawn once and then reused under its serial until dropped.
+    if (found == pictures.end() || !drawnAt(*found, ratio)) {
+        // Each item is drawn once and then reused under its serial until dropped, or until the
+        // pixel ratio is another one: the new picture then takes the old one's place. The pixmap
+        // takes over the ratio set on the image.
         found = pictures.insert(item.serial, QPixmap::fromImage(itemImage(item)));
     }
     return *found;
@@ -435,26 +471,29 @@
     forEachMarqueeSpan(
         line, area.left(), area.right() + 1, [&](int x, int width, const MarqueeItem* item) {
             const QRect part(x, area.top(), width, area.height());
+            // The back colour goes under the whole span. A gap is nothing else; under an item it
+            // shows beyond a picture cut at the widest (the pixel ratio grew), and in what is
+            // left of the last device column where the picture's width was rounded down.
+            painter.fillRect(part, backColor);
             if (item == nullptr) {
-                painter.fillRect(part, backColor);
                 return;
             }
+            // Always a picture of this ratio: picture() draws one kept from another ratio again.
             const QPixmap& pixmap = picture(*item);
-            // Beyond a picture cut at the widest (the pixel ratio grew) lies the back colour.
-            const bool cut = pixmap.width() < qRound(item->width * ratio);
+            // The span's first column, counted from the item's own left edge.
             const int inItem = x + line.pixelOffset() - item->start;
-            // Example: ratio 2, a picture 1000 wide covering 500 columns, and a span of 40
-            // starting at column 480 of the item give 20 pictured columns; the other 20 take the
-            // back colour.
-            const int pictured =
-                cut ? std::clamp(int(pixmap.width() / ratio) - inItem, 0, width) : width;
+            // The whole span unless the picture is cut. Example: ratio 2 and an item 20000 wide,
+            // whose picture is cut at 32767 and shows 16383 columns: a span of 40 starting at
+            // column 16363 of the item has 20 pictured columns; the other 20 keep the back
+            // colour.
+            const int shown = picturedColumns(item->width, pixmap.width(), ratio);
+            const int pictured = std::clamp(shown - inItem, 0, width);
             const QRect drawn(x, area.top(), pictured, area.height());
             // The span, moved into the item's own columns and scaled to device pixels, selects the
             // part of the picture to draw.
             const QRectF source(drawn.translated(line.pixelOffset() - item->start, 0));
             painter.drawPixmap(QRectF(drawn), pixmap,
                                QRectF(source.topLeft() * ratio, source.size() * ratio));
-            painter.fillRect(part.adjusted(pictured, 0, 0, 0), backColor);
         });
 }
 
@@ -474,6 +513,10 @@
     if (showsStill()) {
         if (!server->holds(kStillPicture)) {
             QImage image(size() * ratio, QImage::Format_RGB32);
+            // The size may have been rounded up past the band's edge: 102 columns at a ratio of
+            // 1.25 are 127.5 device columns in an image of 128. The whole image is filled, so
+            // that no pixel of it is left undefined.
+            image.fill(backColor);
             image.setDevicePixelRatio(ratio);
             QPainter painter(&image);
             drawStill(painter);
@@ -555,8 +598,15 @@
 
 bool MarqueeStrip::event(QEvent* event) {
     // On another screen the window's pixels may be of another size.
-    if (event->type() == QEvent::ScreenChangeInternal && server != nullptr) {
-        drawOnServer();
+    bool ratioMayDiffer = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale may also change while the window stays on its screen.
+    ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (ratioMayDiffer) {
+        // The whole band is drawn, by the server or by Qt; either way pictures of another ratio
+        // are replaced as the drawing comes to them.
+        redraw();
     }
     return QWidget::event(event);
 }
